When the message box switches to the main window's font, it grows by whatever the longest line needs, with no regard for the screen. A long line can push both sides of the box off the monitor, and a tall text can push the bottom edge, where the buttons usually are, out of view.

A box that grows for its text should become no wider than its monitor's work area, with longer lines wrapping instead. If growing carries it over an edge, it should move back inside. A box too tall for the work area should start at its top. Boxes that already fit should look as they do today.

The text is measured once, with `DT_CALCRECT` and without `DT_WORDBREAK`, so `needed.right` is the width of the longest line however long that is. `wider` and `higher` are the differences from the text control's client area, and the box takes them in full: it moves left by `wider / 2` and grows by both amounts. Nothing in that calculation knows where the monitor ends, and that is the whole cause of the problem.

Take a work area of 1920 by 1040 pixels with its origin at 0, a box from 760 to 1160 horizontally, and a text control 340 pixels wide. If the longest line needs 2400 pixels, `wider` is 2060 today, so the box runs from -270 to 2190 and both ends of the line are off the monitor. Height has a similar flaw, because the box only grows downwards. A box from 440 to 600 vertically that needs 500 more pixels ends at 1100, which is 60 below the work area.

Two separate limits are needed. The width has to be capped before the final measurement, because a narrower control needs more lines and therefore more height. The position has to be corrected after both growths are known. Correcting the position alone would not help a box that is wider than the monitor, and capping the width alone would leave the bottom edge outside. I use the work area and not the full monitor rectangle, so the taskbar does not cover the buttons. I take it from the monitor nearest the box, since the primary monitor could be the wrong one.

The cap is the text's present width plus the difference between the width of the work area and that of the box. Everything in the box besides the text keeps its size, so this is exactly as far as the text can widen. In the example it is 340 + 1520 = 1860. Since 2400 exceeds that, the text is measured again with word wrapping at 1860, `wider` becomes 1520, and the box runs from 0 to 1920. The new height comes from the wrapped measurement, so `higher` includes the extra lines.

`DrawTextW` may change the rectangle's width while it calculates, so I set `needed.right` back to the cap afterwards. The control then has the same width the lines were wrapped at. The measurement should also break lines as the control does. A static control with `SS_EDITCONTROL` breaks inside a word that is too long, so I add `DT_EDITCONTROL` only when the control has that style. I expect the message box's text control to wrap by itself, as ordinary left-aligned static text does, but that still has to be checked on the supported Windows versions.

For the position, one small function covers both axes: it returns how far a span must move to lie inside given bounds. In the vertical example it returns -60, so the box runs from 380 to 1040. When the span is longer than the bounds, its start takes precedence, so a box that is too tall begins at the top of the work area. Its lower part can still fall outside, and solving that would need a scrolling text, which a message box does not offer.

Boxes that fit keep their present result. With a longest line of 400 pixels, `wider` is 60 and the box runs from 730 to 1190 both before and after, because the text is not wrapped and the correction is zero. The program's exit message is a very short text, so it should stay on this path. A box that does not need to grow is still not moved at all. If the box already fills the work area's width, the `std::max` gives no extra room, and longer lines wrap at the control's existing width.

A test should pin down the three examples above, plus a monitor whose work area has a negative left edge, because the bounds are screen coordinates and need not start at zero. It should also cover a single long word without spaces, with the box checked against the work area's width.

@@ -2,7 +2,8 @@
  * Shows a message box, switching its text to the main window's font where the box's own font lacks
  * glyphs for it. AfxMessageBox() sets a hook on its own thread; at the first window activation the
  * hook removes itself and has the text refitted. theMessageBoxHook tells both sides whether the
- * hook is still set.
+ * hook is still set. A box that grows for its text becomes no wider than the work area of its
+ * monitor; longer lines wrap.
  */
 #include <algorithm>
 #include <string>
@@ -27,9 +28,23 @@
                    place.bottom - place.top + growDown, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// How far the span from `start` to `end` has to move to lie between `low` and `high`. A span too
+// long for that is moved to start at `low` if it starts or ends outside.
+int shiftInto(int start, int end, int low, int high) {
+    return std::max(low - start, std::min(0, high - end));
+}
+
 // The system's message font may lack the glyphs of the text, where the
 // dialogs' font has them: the text takes the main window's font, and the box
-// grows by what the text needs more.
+// grows by what the text needs more, as wide as the work area at most.
 void showTextWithGlyphs(HWND box) {
     HWND text = ::GetDlgItem(box, kMessageTextId);
     CWnd* mainWindow = AfxGetMainWnd();
@@ -50,10 +65,25 @@
     // width.
     RECT needed{};
     ::DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &needed, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    RECT shown;
+    ::GetClientRect(text, &shown);
+    RECT frame;
+    ::GetWindowRect(box, &frame);
+    const RECT area = workAreaOf(box);
+    // The text can widen by as much as the box is narrower than the work area.
+    const LONG widest = shown.right + std::max(0L, (area.right - area.left) - (frame.right - frame.left));
+    if (needed.right > widest) {
+        // Longer lines wrap, inside a word only where the control does so too.
+        UINT wrapping = DT_WORDBREAK;
+        if ((::GetWindowLongW(text, GWL_STYLE) & SS_EDITCONTROL) != 0) wrapping |= DT_EDITCONTROL;
+        needed = {0, 0, widest, 0};
+        ::DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &needed,
+                    DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | wrapping);
+        // The control keeps the width at which the lines were wrapped.
+        needed.right = widest;
+    }
     ::SelectObject(dc, previous);
     ::ReleaseDC(text, dc);
-    RECT shown;
-    ::GetClientRect(text, &shown);
     const int wider = std::max(0L, needed.right - shown.right);
     const int higher = std::max(0L, needed.bottom - shown.bottom);
     // For 60 pixels more width the other controls move 30 right and the box 30 left, which keeps
@@ -62,7 +92,12 @@
         moveBy(text, box, 0, 0, wider, higher);
         for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
             if (child != text && ::GetDlgCtrlID(child) != kMessageTextId) moveBy(child, box, wider / 2, higher, 0, 0);
-        moveBy(box, nullptr, -wider / 2, 0, wider, higher);
+        // A box that would then reach over an edge of the work area moves back inside.
+        const int left = frame.left - wider / 2;
+        const int right = left + (frame.right - frame.left) + wider;
+        const int across = shiftInto(left, right, area.left, area.right);
+        const int down = shiftInto(frame.top, frame.bottom + higher, area.top, area.bottom);
+        moveBy(box, nullptr, across - wider / 2, down, wider, higher);
     }
     ::InvalidateRect(box, nullptr, TRUE);
 }
